The settings of a GDC datalog reader (device, section options, output path and the two texts) can still be changed while its read-out is under way. A set call made then goes straight into the reader whose worker is using those values, so a run can end up working with a mixture of old and new settings. Once a start has succeeded, the settings should hold until that run has finished, and set calls made in between should have no effect. Before a start, after a failed start and after the run has finished, setting must work as it does today.

The four setter entries, gdcDatalogReaderSetDevice, gdcDatalogReaderSetSectionSelected, gdcDatalogReaderSetOutputPath and gdcDatalogReaderSetTexts, have the same shape. Each resolves the handle with reader(handle) and passes the host's value directly to the matching setter on d. None of them asks whether the reader is running. The private setters are meant for the host before Start and take no lock against the run, so that rule exists only as a convention inside the library. The C entries neither apply it nor mention it in their comments.

The read-out runs on a worker thread, and gdcDatalogReaderStart returns while that worker is still busy. A host with a settings dialog that stays open can therefore easily call a setter in the middle of a run. The worker probably consults the output path, the section options and the texts at different moments, so the effect of a late call depends on timing. One run could read its sections by the old choice and describe its archive with the new texts. I want a run to use the settings it was started with.

The task already offers what I need. Its state() is public, takes the task's own mutex and returns NotStarted, Running or Finished, and the reader's private part derives from Task. I can make the decision in this file without any new state. The rule is the same for all four setters, so I put it in one helper, changeSettings, next to quietly. It resolves the reader, returns if the state is Task::Running, and otherwise hands the private part to the setter's own lambda.

The check refuses only Running, not everything other than NotStarted. Only the first Start does anything, so it is tempting to close the settings for good after it. However, a host may reasonably pass a null device after a finished run so that the reader gives up its usage of the device. That works today and should keep working. By the time the state is Finished, the worker should no longer need the settings. I infer that from the meaning of the state, and it is worth confirming in the task's thread function.

A start that fails needs no special handling. When Prepare throws, the exception passes out of Start and leaves the task not started. A host that forgot the output path gets its error record from gdcDatalogReaderStart, calls gdcDatalogReaderSetOutputPath, and starts again. The state is still NotStarted at that point, so the new path is accepted. I state this in the comment above gdcDatalogReaderStart, because that is where a host author looks for when the settings become fixed.

Take a reader started with the output path u"first.dat" whose host then passes u"second.dat" during the run. Under the present lines, setOutputPath receives u"second.dat" at once, whatever the worker is doing. Under the new lines, state() gives Task::Running, the helper returns, and the path remains u"first.dat". If the same call comes after the run has finished, setOutputPath receives u"second.dat" as it does now. The section options behave alike: option 2 with selected 1 reaches setSectionSelected(2, true) before the start, and is dropped during the run.

An ignored call stays silent. These entries return void and have no InstrError parameter, and they already swallow failures such as an invalid reader through quietly. I considered throwing an Error from the helper, but guardedVoid gets a null err there, so the host would learn nothing more from it. A plain return says more clearly that this is a rule and not a failure. The comments on the four entries state the rule instead, and the sentence about an invalid device leaving the reader without one now gets its exception for a running reader.

The helper keeps the usage guard in a local variable, so the reader stays alive across both the state check and the setter. The device handle is still resolved inside the lambda, which means that an ignored gdcDatalogReaderSetDevice takes no usage of the device at all. In gdcDatalogReaderSetTexts the null check stays in front, so a null text still leaves both texts alone whatever the state is. The private part and Task are now named directly in this file, so I include their headers directly too.

The check and the setter are two steps. If one host thread calls a setter at the very moment another calls gdcDatalogReaderStart, the setter may see NotStarted just before the run begins. Closing that window would need a lock held across the whole start, which does not belong in these entries, and a host has to order those two calls itself anyway. There is also a new dependency on the task's mutex. Prepare is called with that mutex held, so a host must not call a setter from a log callback during Prepare. The same probably holds already for gdcDatalogReaderIsFinished.

A test should hold a run open with a serial link that delays its reply, call all four setters, and let the run finish. The archive should then appear under the first path with the first texts and sections, and nothing should appear under the second path. A second case should start without a path, expect the error, set the path and start successfully. A third should pass a null device after the run has finished and check that the reader no longer keeps the device alive.

@@ -4,9 +4,11 @@
 
 #include "api/ApiBoundary.hpp"
 #include "api/Slots.hpp"
+#include "comm/Task.hpp"
 #include "core/Context.hpp"
 #include "device/Device.hpp"
 #include "device/GdcDatalogReader.hpp"
+#include "device/GdcDatalogReaderPrivate.hpp"
 
 namespace devlib_instr::api {
 
@@ -22,29 +24,50 @@
     guardedVoid(nullptr, std::forward<Work>(work));
 }
 
+// The settings entries: `change` gets the reader's private part to set a value on. A run keeps the
+// settings it was started with, so while the reader is running the call has no effect. Before the
+// start, after a start that failed and after the run has finished, the change is made.
+template <class Change>
+void changeSettings(InstrGdcDatalogReader* handle, Change&& change) {
+    quietly([&] {
+        const GdcDatalogReaderGuard guard = reader(handle);
+        if (guard->d->state() == Task::Running) return;
+        std::forward<Change>(change)(*guard->d);
+    });
+}
+
 }  // namespace
 
 InstrGdcDatalogReader* gdcDatalogReaderCreate(InstrContext* handle) noexcept {
     return createBoundTo<GdcDatalogReader, Context, InstrGdcDatalogReader>(handle);
 }
 
-// An invalid device leaves the reader without one.
+// An invalid device leaves the reader without one, except during a run: the reader then keeps the
+// device it was started with.
 void gdcDatalogReaderSetDevice(InstrGdcDatalogReader* handle, InstrDevice* deviceHandle) noexcept {
-    quietly([&] { reader(handle)->d->setDevice(lockHandle(fromHost<Device>(deviceHandle))); });
+    changeSettings(handle, [&](GdcDatalogReaderPrivate& settings) {
+        settings.setDevice(lockHandle(fromHost<Device>(deviceHandle)));
+    });
 }
 
 // Options: 0 skip measurement data, 1 skip event data, 2 skip debug data, 3 read everything from
-// the beginning instead of only the new part; other numbers have no effect.
+// the beginning instead of only the new part; other numbers have no effect, and during a run no
+// number has.
 void gdcDatalogReaderSetSectionSelected(InstrGdcDatalogReader* handle, uint32_t option, uint32_t selected) noexcept {
-    quietly([&] { reader(handle)->d->setSectionSelected(static_cast<int32_t>(option), selected != 0); });
+    changeSettings(handle, [&](GdcDatalogReaderPrivate& settings) {
+        settings.setSectionSelected(static_cast<int32_t>(option), selected != 0);
+    });
 }
 
-// A null path counts as none (the start then reports it).
+// A null path counts as none (the start then reports it). During a run the path stays as it is.
 void gdcDatalogReaderSetOutputPath(InstrGdcDatalogReader* handle, const InstrWChar* path) noexcept {
-    quietly(
-        [&] { reader(handle)->d->setOutputPath(path != nullptr ? std::u16string(hostText(path)) : std::u16string()); });
+    changeSettings(handle, [&](GdcDatalogReaderPrivate& settings) {
+        settings.setOutputPath(path != nullptr ? std::u16string(hostText(path)) : std::u16string());
+    });
 }
 
+// Once the start has succeeded, the settings hold until the run has finished. A start that fails
+// leaves them open, so the host can correct them and start again.
 bool gdcDatalogReaderStart(InstrGdcDatalogReader* handle, InstrError** err) noexcept {
     if (errorPending(err)) return false;
     return guarded(err, false, [&] {
@@ -84,10 +107,13 @@
     return guarded(nullptr, 0u, [&] { return copyErrors(reader(handle)->d->errors(), list, capacity); });
 }
 
+// The two texts are set together: when either is null, or during a run, both stay as they are.
 void gdcDatalogReaderSetTexts(InstrGdcDatalogReader* handle, const InstrWChar* first,
                               const InstrWChar* second) noexcept {
     if (first == nullptr || second == nullptr) return;
-    quietly([&] { reader(handle)->d->setTexts(hostText(first), hostText(second)); });
+    changeSettings(handle, [&](GdcDatalogReaderPrivate& settings) {
+        settings.setTexts(hostText(first), hostText(second));
+    });
 }
 
 }  // namespace devlib_instr::api
